In the run-file header test, the demo replay starts with whatever depth earlier work left in the link state. A refused replay that still shows a scan at that same depth goes unnoticed. Each replay should start from a known depth that none of the test's files contain.

startReplay sets the demo fields of the run state and sets the flags that a refused replay must clear, but it leaves linkState().CurrentDepth alone. In the refusal branch, depthBefore is copied from that field just before startReplay(path), and after Vek_GetDemoValues() the test expects the field to equal the copy. The copy is whatever an earlier recording or replay left behind. All of these files derive from one recorded run, so the leftover depth is probably one that the refused file holds too.

That makes the comparison blind in the situation it is meant to catch. Suppose CurrentDepth is 10.0 from an earlier replay, and a refused file wrongly has its first scan, also at 10.0 m, shown before the refusal. Under the present lines depthBefore is 10.0 and the final depth is 10.0, so the check passes. With a start value of 3.0 the same fault leaves 10.0 against an expected 3.0, and the check fails. A correct refusal leaves 3.0 and passes.

I set the depth inside startReplay rather than in the refusal branch, because startReplay already resets the other shared values that outlive a case, and every caller then gets the same start. Files that are read benefit as well: a replay that never moves the depth can no longer pass on a value left by the recording. Once the start value is a named constant, depthBefore has no purpose, and the refusal branch can compare directly with DepthBeforeReplay. Keeping the copy and only moving it below startReplay would also work, but it would hide which value is expected.

The value has to differ from every depth in the table's files, which lie between 10 and 10.1 m, and 3 m is also an ordinary depth for a hole. A replay of a file without a whole scan should leave the 3 m standing, because there is no scan to show. The expected messages and the checks on LoggingActive and WinchRunning stay as they are.

@@ -47,8 +47,16 @@
 
 class RunFileHeaderCheckTest : public RunFileTest {
   protected:
+    // The depth shown when a replay starts, in metres. The scans of the table's files lie between
+    // 10 and 10.1 m, so a replay that shows any of them moves the depth away from this one.
+    static constexpr float DepthBeforeReplay = 3.0f;
+
     // The demo replay from the file's first scan, the winch running, as if the file said more.
     static void startReplay(const QString& path) {
+        // The recording and the replays of earlier cases leave a depth here that this file may
+        // hold too; with it in place, a replay that wrongly moves the depth, or fails to move it,
+        // could look right.
+        linkState().CurrentDepth = DepthBeforeReplay;
         RunState& run = runState();
         run.DemoFile = path;
         run.DemoScanIndex = 1;
@@ -288,15 +296,14 @@
             msgbox.expect(vbOK, message);
             CheckLatestRunSpecs(ok);
             EXPECT_FALSE(ok);
-            // Taken before the replay starts, since a refused file must stop the logging and the
-            // winch without moving the depth shown.
-            const float depthBefore = linkState().CurrentDepth;
+            // A refused file must stop the logging and the winch without moving the depth shown
+            // from the one startReplay sets.
             startReplay(path);
             msgbox.expect(vbOK, message);
             Vek_GetDemoValues();
             EXPECT_FALSE(runState().LoggingActive);
             EXPECT_FALSE(runState().WinchRunning);
-            EXPECT_EQ(linkState().CurrentDepth, depthBefore);
+            EXPECT_EQ(linkState().CurrentDepth, DepthBeforeReplay);
             // No shared state changed.
             EXPECT_TRUE(runFileRecords().FileHeaderRec == before);
             EXPECT_EQ(loadedLogStore().ScanCount, storeBefore);
